The pre-battle intro always slides two large panels in from the sides and out again, and zooms the badge past its full size. Players who are sensitive to large movements have no gentler version, and the screen that opens the intro cannot ask for one. Let that screen request it by setting the widget property `reducedMotion` to true on the overlay. The panels and the badge then stay in their resting places at full size, and the intro only fades in and out. Its length and completion stay the same, and without the property it plays exactly as today.

Today `paintEvent` works out everything it draws from `progress()`. It takes the opacity from `fade()`, the panel offsets from `slideLeft()` and `slideRight()`, and the badge scale from `vs()`. These sequences are applied unconditionally, so nothing lets the opener of the intro keep the fade and drop the movement. That movement is large: each panel travels 100 units before the layout scale, and the badge grows from nothing to 1.2 before it settles at 1.0.

The values are also read in a second place. `frameAt` evaluates `fade()`, `slideLeft()` and `vs()` again, so that the base class can tell whether a tick changed anything. If I switched the movement off only in `paintEvent`, `frameAt` would keep reporting a changing offset and scale, and the overlay could repaint for differences that are no longer drawn. Both functions therefore have to get their values from the same source.

I add a small file-local struct, `Pose`, which holds the opacity, both panel offsets and the badge scale, and a function `poseAt` that fills it for a given progress. Its defaults describe the resting layout: offsets of 0 and a badge scale of 1. `poseAt` always computes the clamped opacity, and it reads the slide and scale sequences only when reduced motion is off. `frameAt` and `paintEvent` then both read the pose, so the reported frame and the drawn picture cannot drift apart.

For the switch itself I use a dynamic property named `reducedMotion`, which the opener sets with `setProperty`. A constructor argument or a setter would be more explicit, but either one changes the class declaration for something that is optional and off by default. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing openers get the present intro without doing anything. The weakness is that a misspelt property name is silently ignored, so the comment beside the constant spells out how the property is used.

I considered reading the platform's own animation hint from the style instead. That would change the intro on some machines without the game asking for it, and the answer probably varies between styles and platforms. An explicit request from the screen is predictable, and a later setting in the game can feed it.

Changing the sequences is not an option either. `fade()`, `slideLeft()` and the others are public static functions, and the timeline tests check their values directly, for example that `slideLeft()` gives -100 at progress 0. They describe the standard intro and stay as they are. Reduced motion only decides whether the slide and scale sequences are consulted.

At progress 0, `frameAt` now gives an opacity of 0, a left offset of -100 and a scale of 0, and it still gives these without the property. With `reducedMotion` set to true the values are 0, 0 and 1. At progress 0.5 all the sequences are in their held stretch, so both modes give 1, 0 and 1, which means the still picture in the middle of the intro is the same. To put the movement in pixels, a 1200 by 1080 window has a layout scale of 0.625, so an offset of -100 puts the left panel 62.5 logical pixels left of its resting place. With the property set, that shift is 0 for the whole run.

The end of the run needs some care, because the standard badge shrinks to 0 while the picture fades out. In reduced mode the scale stays at 1, so the fade alone has to make the badge disappear. It does, because `painter.setOpacity` applies to both panels and the badge, and `paintEvent` returns right after the black fill once the opacity reaches 0. The check for a zero scale is still needed for the standard intro, since the transform could not be inverted there.

The property is read each time a pose is computed, so the normal use is to set it before the intro starts. If it is set while the intro is running, it takes effect at the next tick or repaint. During the hold the two modes look the same, so nothing jumps then, whereas setting it partway through a slide would snap the panels into place. That is acceptable for an option chosen when the overlay is opened. The duration and the completion do not depend on the pose at all, so the run still lasts 6375 ms and completes as before.

A test should compare `frameAt` with and without the property. At progress 0 the reduced frame should hold 0, 0 and 1, and at 0.5 it should equal the standard frame. Setting the property to false should give the standard values again. Checking an intermediate progress as well would pin down that the opacity still follows `fade()`, while the offset stays at 0 and the scale at 1. The existing sequence checks need no adjustment.

@@ -2,14 +2,45 @@
  * Plays the intro by moving, scaling and fading three ready-made pictures: two seat panels and a
  * badge between them. The tween sequences turn the run's progress into opacity, panel offsets and
  * badge scale, which frameAt reports and paintEvent draws. The pictures are made at the first
- * visible paint for a size, and a resize marks them as out of date.
+ * visible paint for a size, and a resize marks them as out of date. With the reducedMotion property
+ * set, the pictures keep their resting places and only the opacity changes.
  */
 #include "ui/game/announce/pre_battle_overlay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The screen that opens the intro may set this dynamic property to true on the overlay, for players
+// whom large movements disturb. Unset or false: the panels slide and the badge zooms.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// How the three pictures stand at one moment of the run. The defaults are the resting places.
+struct Pose {
+    double opacity = 0;
+    // The panels' offsets, before the layout scale.
+    double leftOffset = 0;
+    double rightOffset = 0;
+    double badgeScale = 1;
+};
+
+// The one source of the animated values, so that what frameAt reports is what paintEvent draws.
+Pose poseAt(const QWidget& overlay, double t) {
+    Pose pose;
+    pose.opacity = std::clamp(PreBattleOverlay::fade().valueAt(t), 0.0, 1.0);
+    if (overlay.property(kReducedMotionProperty).toBool())
+        return pose;
+    pose.leftOffset = PreBattleOverlay::slideLeft().valueAt(t);
+    pose.rightOffset = PreBattleOverlay::slideRight().valueAt(t);
+    pose.badgeScale = PreBattleOverlay::vs().valueAt(t);
+    return pose;
+}
+
+}  // namespace
 
 PreBattleOverlay::PreBattleOverlay(PreBattleSeat left, PreBattleSeat right, std::function<void()> onComplete,
                                    QWidget* parent)
@@ -52,9 +83,11 @@
     picturesFor_ = QSize();
 }
 
-// The panels hold still for most of the run; the right one mirrors the left.
+// The panels hold still for most of the run; the right one mirrors the left, so the left offset
+// stands for both. With reduced motion only the opacity ever differs between frames.
 TimedOverlay::Frame PreBattleOverlay::frameAt(double t) const {
-    return Frame{rect(), {std::clamp(fade().valueAt(t), 0.0, 1.0), slideLeft().valueAt(t), vs().valueAt(t)}};
+    const Pose pose = poseAt(*this, t);
+    return Frame{rect(), {pose.opacity, pose.leftOffset, pose.badgeScale}};
 }
 
 void PreBattleOverlay::ensurePictures() {
@@ -75,13 +108,12 @@
 void PreBattleOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    const double t = progress();
-    const double alpha = std::clamp(fade().valueAt(t), 0.0, 1.0);
-    if (alpha <= 0)
+    const Pose pose = poseAt(*this, progress());
+    if (pose.opacity <= 0)
         return;
     ensurePictures();
     const PreBattleMetrics metrics = PreBattleMetrics::of(QSizeF(size()));
-    painter.setOpacity(alpha);
+    painter.setOpacity(pose.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double half = (width() - metrics.vsWidth) / 2;
     // Logical sizes, since on a dense screen the pixmaps hold more pixels than they cover.
@@ -89,12 +121,12 @@
     const QSizeF rightSize = rightPanel_.deviceIndependentSize();
     // Each panel leans towards the badge.
     painter.drawPixmap(
-        QPointF(half - leftSize.width() + slideLeft().valueAt(t) * metrics.s, (height() - leftSize.height()) / 2),
+        QPointF(half - leftSize.width() + pose.leftOffset * metrics.s, (height() - leftSize.height()) / 2),
         leftPanel_);
     painter.drawPixmap(
-        QPointF(half + metrics.vsWidth + slideRight().valueAt(t) * metrics.s, (height() - rightSize.height()) / 2),
+        QPointF(half + metrics.vsWidth + pose.rightOffset * metrics.s, (height() - rightSize.height()) / 2),
         rightPanel_);
-    const double scale = vs().valueAt(t);
+    const double scale = pose.badgeScale;
     // At zero scale there is nothing to draw, and the transform could not be inverted.
     if (scale > 0) {
         const QSizeF badge = vsBadge_.deviceIndependentSize();
